When OwnFolder replaces or removes a file, success is reported before the folder's own entry is flushed to disk, so a power cut can bring back the old or removed file. Sync the folder first, but keep reporting success where that sync is not possible.

Replace returns Outcome::kDone as soon as the temporary has taken over the target name, and Remove returns true as soon as unlinkat succeeds. Both are changes to the folder's entries, and syncing a file does not guarantee that the entry naming it is on disk. After a power cut the name may therefore lead to the previous contents, or a removed file may be back. This matters for the recovery files, which go through Replace one after the other, the motion first and then its note: the point of such files is to survive a crash.

The folder is already held open as fd_, so calling fsync on that descriptor is enough, and it reaches the same folder even if its path has changed. Reopening the folder by path would lose that property. I put the call in a small helper, because both operations need it and both need the same retry on EINTR.

The harder question is what a failed folder sync should mean. By then the rename or removal has happened, and Replace's kFailed stands for a target left as it was, so returning it would mislead the caller. Some file systems also refuse to sync a folder at all. The helper therefore returns nothing, and the sync is best effort. The cost is one more fsync per successful call, which the preview command will probably notice slightly when it writes many frames.

The results stay the same. Removing an existing own file gives true today right after unlinkat, and will give true after the folder sync. If unlinkat fails with ENOENT, Remove still returns true and skips the sync, since this call changed nothing; with EACCES it still returns false. A test cannot easily simulate a power cut, but it should pin down that Replace returns kDone with the new contents readable, and that Remove returns true with the name gone.

@@ -61,6 +61,14 @@
   for (std::uint64_t value = random(), i = 0; i < 16; ++i, value >>= 4)
     name += kDigits[value & 0xF];
   return name;
+}
+
+// Makes a rename or removal in the folder last through a power cut: syncing a file does not cover
+// the entry that names it. Best effort: some file systems cannot sync a folder, and the change
+// already stands by then, so reporting a failure would wrongly say that the old entry was kept.
+void SyncFolder(int folder) {
+  while (::fsync(folder) != 0 && errno == EINTR) {
+  }
 }
 
 int OpenFolder(const std::string& native, int extraFlags) {
@@ -188,6 +196,8 @@
     ::unlinkat(fd_, temporary.c_str(), 0);
     return free ? Outcome::kFailed : Outcome::kNotOwn;
   }
+  // The contents were synced before the rename; the entry that now names them is synced here.
+  SyncFolder(fd_);
   return Outcome::kDone;
 }
 
@@ -203,7 +213,10 @@
     case Entry::kOwnFile:
       break;
   }
-  return ::unlinkat(fd_, native->c_str(), 0) == 0 || errno == ENOENT;
+  // A file that went meanwhile counts as done too, with no change of ours to sync.
+  if (::unlinkat(fd_, native->c_str(), 0) != 0) return errno == ENOENT;
+  SyncFolder(fd_);
+  return true;
 }
 
 std::vector<std::string> OwnFolder::Names(std::size_t most) const {
